Compacting a scratch house reads its tiles in the least favourable order. It climbs one cell through all 32 layers before it turns to the next cell, so nearly every read lands in a different part of a tile block of about 1 MB. Clipboard, multi cache and multi import loads all go through this step. Compacting should go through each floor in the order its tiles lie in memory and leave exactly the same stacks as today. Compacting and counting entries should also share one definition of the plot's limits, which each now spells out in its own way.

CompactStacks visits the plot cell by cell and hands each cell to CompactStack, which climbs through the 32 layers of that cell. A floor is stored as [layer][y][x], so the next layer of the same cell is a whole 32 x 32 layer away. With 6 bytes per TileEntry that is 6,144 bytes. The 32 reads for one cell are therefore spread over the full 196,608 bytes of the floor, and the next cell starts again at layer 0.

On a full-size plot this means 1,024 climbs per floor and 163,840 entries over the five floors, nearly all of them read at that stride. The stride is also an awkward one for common processors. In a 32 KB, 8-way first-level cache with 64-byte lines, addresses 6,144 bytes apart fall into only two sets. Those two sets hold 16 lines, while one climb needs 32, so a neighbouring cell probably finds little of what the previous climb loaded. I have not measured the cost, but the access pattern follows directly from the layout.

Swapping the loops is possible because compaction needs very little state per cell. Moving one entry only requires knowing how many entries of that cell have been kept so far, which is what the local variable to holds today. If I keep that number for all cells of the floor at once, I can finish layer 0 for the whole plot, then layer 1, and so on. A uint8_t array of 32 x 32 takes 1,024 bytes on the stack, and a count never exceeds 32, so the type is wide enough.

The new CompactFloor handles each entry in one of three ways. An empty entry is cleared. A non-empty entry whose target equals its own layer stays where it is. Any other non-empty entry is copied down to its target, and its old place is cleared. The target can never be above the current layer, because at most one entry per layer has been counted before. A copy therefore always lands in a layer that the pass has already finished, and no unread entry is overwritten.

The clearing has to match the present result in every field, not just in Id. CompactStack fills everything above the packed entries with TileEntry{0, 0, 0}, including slots whose Id was already 0 but whose Z or Mark was not. The new pass clears each empty slot as it meets it and each slot it moves an entry out of. A slot below the final depth is either kept or filled later from above, and every slot at or above the final depth ends up zero. The separate clearing loop is no longer needed.

Take a cell with Id 100 in layer 0, Id 0 with Z 5 in layer 1, Id 200 in layer 2 and nothing above. Today 100 stays, 200 is copied to layer 1, and layers 2 to 31 are zeroed. In the new pass 100 stays and the depth becomes 1, and the stray Z in layer 1 is cleared. Then 200 goes to layer 1, layer 2 is cleared, and the remaining layers are cleared as they are reached. Both ways leave 100, 200 and thirty zero entries. A stack with all 32 layers occupied is left untouched by both, since the target equals the layer at each step.

The second part concerns the plot's limits. CompactStacks caps Width and Height at kGrid with two conditional expressions, while CountEntries tests both Width and kGrid in its loop conditions. The two agree, but a reader has to work that out, and a later change to one could miss the other. I put the limits into a small PlotExtent that both functions obtain from ExtentOf. It uses std::min, so the <algorithm> header comes in.

I keep the meaning of those limits exactly as it is. A Width of 40 gives 32 columns, and a Width of 0 or less gives no columns, so such an image is neither compacted nor counted, as now. Raising the lower limit to 1, as the document's SetSize does, would be a change of behaviour and does not belong here. CountEntries already walks layer by layer, so it only takes the shared limits and a row pointer that keeps its inner loop short.

I considered keeping the per-cell function and skipping stacks that are already packed. That still climbs each stack to find out, and it would add a case without improving the read order. I also considered a generic visitor for both functions, but one of them writes to other layers and the other only adds up a number, so two plain loops are easier to follow. PlotExtent, ExtentOf and CompactFloor stay in the unnamed namespace, and the signatures of the two members do not change, so callers need no adjustment.

A test should compare the new result with a simple per-cell reference on random images, looking at Z, Id and Mark of every entry. Useful fixed cases are an empty stack, a full one, a single entry in layer 31, and an empty entry with a leftover Z. A plot smaller than 32 x 32 with gapped stacks outside it should show that those stacks are left alone. CountEntries should give the same number before and after compaction, because entries move but none is lost.

@@ -1,5 +1,6 @@
 #include "io/house_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavi {
@@ -23,35 +24,55 @@
 
 namespace {
 
-// Moves the entries of the stack at (x, y) down over its empty layers,
-// keeping their order, and empties the layers above them.
-void CompactStack(FloorImage& floor, int x, int y) {
-  int to = 0;
-  for (int from = 0; from < kLayers; ++from) {
-    const TileEntry e = floor[from][y][x];
-    if (e.Id == 0) continue;
-    if (to != from) floor[to][y][x] = e;
-    ++to;
-  }
-  for (; to < kLayers; ++to) floor[to][y][x] = TileEntry{0, 0, 0};
+// The part of the 32 x 32 block that the plot covers.
+struct PlotExtent {
+  int Columns;
+  int Rows;
+};
+
+// A size above the block's is cut to it; one of 0 or less covers no cell.
+PlotExtent ExtentOf(const HouseImage& image) {
+  return {std::min(image.Width, kGrid), std::min(image.Height, kGrid)};
+}
+
+// Moves the entries of every plot stack of a floor down over its empty layers,
+// keeping their order, and empties the layers above them. The layers are taken
+// in the order they lie in memory, not stack by stack: an entry only ever moves
+// down, into a layer the pass has finished with.
+void CompactFloor(FloorImage& floor, const PlotExtent& plot) {
+  uint8_t depth[kGrid][kGrid] = {};  // entries kept so far in each stack
+  for (int layer = 0; layer < kLayers; ++layer)
+    for (int y = 0; y < plot.Rows; ++y) {
+      TileEntry* const row = floor[layer][y];
+      for (int x = 0; x < plot.Columns; ++x) {
+        TileEntry& e = row[x];
+        if (e.Id != 0) {
+          const int to = depth[y][x]++;
+          if (to == layer) continue;
+          floor[to][y][x] = e;
+        }
+        e = TileEntry{0, 0, 0};
+      }
+    }
 }
 
 }  // namespace
 
 void HouseImage::CompactStacks() {
   // Loaders write inside the plot only.
-  const int w = Width < kGrid ? Width : kGrid, h = Height < kGrid ? Height : kGrid;
-  for (int f = 0; f < kFloors; ++f)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) CompactStack(Tiles[f], x, y);
+  const PlotExtent plot = ExtentOf(*this);
+  for (FloorImage& floor : Tiles) CompactFloor(floor, plot);
 }
 
 int HouseImage::CountEntries() const {
+  const PlotExtent plot = ExtentOf(*this);
   int count = 0;
-  for (int f = 0; f < kFloors; ++f)
+  for (const FloorImage& floor : Tiles)
     for (int layer = 0; layer < kLayers; ++layer)
-      for (int y = 0; y < Height && y < kGrid; ++y)
-        for (int x = 0; x < Width && x < kGrid; ++x) count += Tiles[f][layer][y][x].Id != 0;
+      for (int y = 0; y < plot.Rows; ++y) {
+        const TileEntry* const row = floor[layer][y];
+        for (int x = 0; x < plot.Columns; ++x) count += row[x].Id != 0;
+      }
   return count;
 }
 
